AddImported takes only a body and AddSketch only a face, so a caller who holds a feature from the history tree gets a failure code and has to find the geometry first. Let AddImported also accept a feature that made a body, and AddSketch a sketch feature. A feature that gives no record, or an object without a document, should answer 0 with S_OK. Other unsuitable objects should keep failing as today.

Both methods make one interface query on their argument and give up when it fails. AddImported asks for IBody and AddSketch asks for IFace2. If the query fails, its status is returned, and if it succeeds without a pointer, the method returns E_NOINTERFACE. A host feature is a separate IDispatch object that probably answers neither interface, so it is rejected, although it is the object an automation caller most often has in hand after walking the history.

The record classes can already read a feature. SImported::Capture takes an IFeature and records the body as it stood right after that feature, and SSketch::Capture does the same for a sketch feature that nothing else depends on. I therefore query for IFeature when the first query gives no pointer, and pass the captured record to AddClipboardFeature. Sending the caller to Copy instead is not equivalent, because Copy works by mode and lets the record factory choose the record class by the feature's type name, whereas these two methods state which kind of record is wanted. Fetching the feature's faces and building the sketch from one of them would also be wrong, because a sketch feature is not a planar face and may be open.

The body and face queries stay first, so an argument that works today takes the same path as before. If the IFeature query also fails, I return the status of the first query, so an edge passed to AddSketch still gets its present code. The document is tested before Capture runs, because the record would otherwise have no owner, and because capturing a body as it stood after a feature probably means rolling the part back for a moment. AddClipboardFeature answers 0 for a null record, so a refused capture needs no branch of its own. I still have to check that SImported::Capture returns null, and not a record without a body, when the host cannot copy the body.

Take an "Imported" feature passed to AddImported, assuming the host refuses IBody with E_NOINTERFACE. The present lines return 0x80004002 and leave 0 in the result. The new lines capture the body, add the record at the tail and return S_OK with 1. For a sketch that an extrusion uses, passed to AddSketch, the present lines fail in the same way, while the new lines return S_OK with 0, because SSketch::Capture gives null for a sketch with a dependent. That moves the refusal from the status to the result, which matches the existing S_OK with 0 for a missing document.

Tests should pin down a feature accepted by each method with the record count going up by one, and a used sketch answering 0 with the count unchanged. They should also cover a feature passed to an object without a document, which answers 0 with S_OK, and an object that is neither geometry nor a feature, which keeps its failure code. A body and a face should still give the records they give now.

@@ -111,7 +111,17 @@
     if (body == nullptr) return E_POINTER;
     CComPtr<IBody> hostBody;
     const HRESULT status = body->QueryInterface(&hostBody);
-    if (FAILED(status) || !hostBody) return FAILED(status) ? status : E_NOINTERFACE;
+    if (FAILED(status) || !hostBody) {
+        // A feature is taken in place of a body: the record then holds the body as it stood right
+        // after that feature. An object that is neither fails with the code of the body query.
+        CComQIPtr<IFeature> hostFeature(body);
+        if (!hostFeature) return FAILED(status) ? status : E_NOINTERFACE;
+        // Tested before the capture, because without a document nothing would own the record.
+        if (m_pDocument == nullptr) return S_OK;
+        // A feature that gives no record is answered as 0, which is what the document returns for
+        // a null record.
+        return Answer(result, m_pDocument->AddClipboardFeature(SImported::Capture(hostFeature), 0));
+    }
     // Leaves before a record is allocated, because without a document nothing would take it over.
     // The caller then gets S_OK with the 0 written above.
     if (m_pDocument == nullptr) return S_OK;
@@ -132,7 +142,17 @@
     if (face == nullptr) return E_POINTER;
     CComPtr<IFace2> hostFace;
     const HRESULT status = face->QueryInterface(&hostFace);
-    if (FAILED(status) || !hostFace) return FAILED(status) ? status : E_NOINTERFACE;
+    if (FAILED(status) || !hostFace) {
+        // A sketch feature is taken in place of a face. An object that is neither a face nor a
+        // feature fails with the code of the face query.
+        CComQIPtr<IFeature> hostFeature(face);
+        if (!hostFeature) return FAILED(status) ? status : E_NOINTERFACE;
+        if (m_pDocument == nullptr) return S_OK;
+        // The capture gives null for a feature of another kind and for a sketch that another
+        // feature uses. Both are answered as 0, so hasDependent itself is not read.
+        int hasDependent = 0;
+        return Answer(result, m_pDocument->AddClipboardFeature(SSketch::Capture(hostFeature, hasDependent), 0));
+    }
     if (m_pDocument == nullptr) return S_OK;
     // The record gets the bare interface pointer, while hostFace keeps its own reference only
     // until this method returns.
